The tests cover frames that disagree in normal indices, uv indices or uvs, but none covers frames that carry these arrays and agree in them. A mesh file that lost or duplicated the arrays would go unnoticed. Add coverage for such an animation: its frames should share one mesh file that holds the triangles, both index lists and the uvs once, with normals stored for both frames.

The header of `DeformableTriangleAnimation` promises that frames with the same triangles, normal indices, uv indices and uvs all go into one qelT file, and that this file keeps the first frame's copy of the shared arrays. The neighbouring test for the file form, the one with the "Grow" node, builds its meshes with plain `frame_mesh` calls that pass only an offset, the triangles 0, 1, 2 and a vertex count. It says nothing about index lists for normals or uvs. The accepting side of the comparison therefore needs a case of its own, in which these arrays are present and equal.

I build the input in a small helper, `indexed_frame_mesh`, which starts from `frame_mesh(offset)` and adds one normal triple, three uvs and one uv triple. Another defaulted parameter on `frame_mesh` would also work, but the "Grow" calls already pass three positional arguments, and a trailing bool would be hard to read there. A separate name keeps the existing calls as they are and says at the call site what kind of mesh is meant.

The index values are chosen so that a mix-up shows. The triangle list is 0, 1, 2, the normal triple is 2, 1, 0 and the uv triple is 1, 2, 0. If the writer stored the triangle list in place of either index list, the comparison would fail, whereas using 0, 1, 2 everywhere would hide that. The three uvs differ in u, with 0.25, 0.5 and 0.75, and share a v of 0.5, so their order is pinned through u.

Take the two frames with offsets 0 and 1. The "Grow" test checks frame ranges and a total of 8 vertices, so its checks would not notice a writer that left out the normal indices. In the new test, the same mistake gives an empty `normal_indices` instead of 2, 1, 0. If the uvs were appended for each frame, `file.uvs` would hold 12 floats instead of the expected 6. Positions and normals do belong to each frame, so two frames of 3 vertices must give a `vertex_count()` of 6 and 18 normal floats.

The test checks `same_topology()` before writing, so a comparison that wrongly rejects equal frames fails there first and not only later as a missing file. `mesh_file_written()` is a fatal assertion, because reading the file makes no sense without it. I leave the uv range in the frame records unchecked: the header does not say how a record describes uvs that all frames share, and the test should not fix a detail that is only a guess. Production code needs no change, since the expectations follow from behaviour the header already documents.

@@ -35,6 +35,17 @@
   // The length is the number of indices, not of triangles: the default list passes 3 and makes one
   // triangle.
   mesh->set_triangles(triangles.data(), triangles.size());
+  return mesh;
+}
+
+// A frame mesh that also has uvs, and index triples of their own for its normals and its uvs. They
+// are the same at every offset, and the two triples differ from each other and from the triangle
+// 0, 1, 2, so a test can tell the three index lists apart.
+std::shared_ptr<qel::TriangleObject> indexed_frame_mesh(float offset) {
+  auto mesh = frame_mesh(offset);
+  mesh->add_normal_triangle(2, 1, 0);
+  for (float u : {0.25f, 0.5f, 0.75f}) mesh->add_uv(u, 0.5f);
+  mesh->add_uv_triangle(1, 2, 0);
   return mesh;
 }
 
@@ -230,6 +241,29 @@
   }
 }
 
+// Frames that agree in their normal indices, uv indices and uvs are merged, and the file holds
+// these arrays once.
+TEST_F(Deformable, FramesWithEqualIndicesAndUvsShareOneFile) {
+  auto animated = node("Blob", "Mat");
+  for (int i = 0; i < 2; ++i) {
+    animated->add_frame({indexed_frame_mesh(static_cast<float>(i)), i});
+    animated->add_timestamp(33.0f * static_cast<float>(i));
+  }
+  EXPECT_TRUE(animated->same_topology());
+  animated->write_mesh_file();
+  ASSERT_TRUE(animated->mesh_file_written());
+
+  const qelt::File file = qelt::read_file(animated->mesh_file_path());
+  EXPECT_EQ(file.frames.size(), 2u);
+  // Positions and normals are stored for each frame: 2 * 3 vertices, and 2 * 3 normals of 3 floats.
+  EXPECT_EQ(file.vertex_count(), 6u);
+  EXPECT_EQ(file.normals.size(), 18u);
+  EXPECT_EQ(file.triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(file.normal_indices, (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_EQ(file.uv_indices, (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(file.uvs, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f}));
+}
+
 TEST_F(Deformable, EqualTrianglesWithDifferentVertexCountsShareOneFile) {
   auto animated = node("Grow", "Mat");
   animated->add_frame({frame_mesh(0, {0, 1, 2}, 3), 0});
